When the scan tests run the program and it hangs, it is killed after a fixed two minutes. The result then looks like any other death by signal, so a failing test does not say that the program failed to end by itself, which is exactly what these tests are about. A run killed for taking too long should be recognisable in its result and fail the test with a message saying so. The repeated scan should stop at such a run. It should also be possible to give a single run a shorter limit, with a test that proves the killing works.

The helper that starts the program has a guard thread that polls `done` every 100 ms for at most 1200 rounds and then sends SIGKILL. That is the right safety net, but the guard leaves no trace of having acted. `Ended` carries `exited`, `code`, `signal` and `output`, and none of these says who sent the signal.

Take a scan that hangs for good. Under the present lines the guard kills it after 120 seconds, `exited` becomes false and `code` becomes -1. A program that aborts after half a second gives the same two values. Only `signal` differs, and a SIGKILL could also come from the system, for example when memory runs out. A check that compares `code` with 0 would report just -1 against 0, and the reader has to work out that two minutes went by.

The fact is known in one spot, the branch where the guard finds `done` still false, so I record it there. `Ended` gets a flag `overran`, and the guard sets it just before it calls `kill`. Deriving it later from `signal == SIGKILL` would need no new state, but it would blame the limit for kills that came from elsewhere. Measuring the elapsed time would be similarly indirect, because a slow run that still finishes could be mistaken for a killed one.

Writing to `ended` from the guard needs a look at threads. The main thread appends to `ended.output` while the guard may set `ended.overran`, but these are separate members, so they do not conflict. The flag is read only after `guard.join()`, and the join orders the write before the read, so a plain `bool` is enough. The comment above the join explains why the guard must finish first, and it now has to mention `ended` and this second reason too.

The fixed 1200 rounds also make the guard impractical to test, since a case that provokes it would take two minutes. I therefore move the body into `RunAtMost`, which takes the limit in seconds as its first argument and loops for `limitSeconds * 10` rounds. A limit of 120 gives the same 1200 rounds as today, and a limit of 1 gives ten. `RunScan` keeps its signature and its two minutes and becomes a thin layer on top, so existing calls compile as they are.

The failure belongs in `RunScan` and not in `RunAtMost`. Ordinary runs are supposed to end by themselves, so `RunScan` expects `overran` to be false, and no test has to remember that check. A test that wants the guard to act calls `RunAtMost` and judges the result itself. The alternative is one function with an optional limit that always reports the failure, but then the test of the guard could never pass. Since the test framework reports the line inside `RunScan` and not the calling test's line, the message includes the arguments, the limit and the output so far. For the hang above it begins with the scan arguments in quotes, followed by "did not end within 120 seconds and was killed".

The loop that scans repeatedly needs one more thing. It allows up to six runs, and an expectation that fails inside `RunScan` does not stop it. If the hang came back on each run, the test could spend twelve minutes before it finished. An `ASSERT_FALSE(ended.overran)` right after the call leaves the test at the first such run, with the explanation already printed. A run that ends through the program's own time-out of 2000 ms is not affected, because it is over long before the guard's limit.

The new case pins both sides. An empty folder scanned through `RunAtMost` with 120 seconds must exit with code 0, with `signal` 0 and `overran` false. A folder with only the `Stuck` bundle, a probe time-out of 60000 ms and a limit of 1 second must be killed, giving `overran` true, `exited` false, `code` -1 and `signal` SIGKILL. The empty folder goes first, so that it does not depend on what a killed scan leaves behind.

This case should not be sensitive to a slow machine. If the program has not reached `Stuck` after a second, it is still running and is killed all the same. For that reason I do not expect a "Validating" line in its output, only that "Scan complete!" is absent. I also leave open whether a later scan tries `Stuck` again after a kill from outside, because that depends on when the program records its attempt, which would have to be checked separately.

A run that never starts keeps its default values, so `overran` stays false and the new message does not appear for it. That is correct, since nothing used up a limit, and such a run still has a `code` of -1.

@@ -25,12 +25,16 @@
 {
     bool exited = false;
     int code = -1, signal = 0;
+    // Set when the run used up its limit and was killed for it, which signal alone does not tell.
+    bool overran = false;
     std::string output;
 };
 
 // Runs the program with its arguments as a vector, HOME in the given folder, no display and
-// the extra variables; standard output is captured. A run is ended after two minutes.
-Ended RunScan(const juce::File& home, const juce::StringArray& arguments, const juce::StringArray& extra = {})
+// the extra variables; standard output is captured. A run that is not over after the given number
+// of seconds is killed and marked as overran; whether that is a failure is left to the caller.
+Ended RunAtMost(int limitSeconds, const juce::File& home, const juce::StringArray& arguments,
+                const juce::StringArray& extra = {})
 {
     // HOME is set here and the inherited one is skipped below, so it appears once. DISPLAY and the
     // probe time-out are dropped too, so the caller's shell cannot change a run; a test that wants
@@ -77,13 +81,16 @@
         return ended;
     }
     std::atomic<bool> done { false };
-    // Polls every 100 ms for at most 1200 rounds, which makes the two minutes, then kills the
-    // program. That closes the program's end of the pipe and so lets a blocked read return.
+    // Polls every 100 ms, so ten rounds make a second of the limit, then kills the program. That
+    // closes the program's end of the pipe and so lets a blocked read return.
     std::thread guard([&] {
-        for (int i = 0; i < 1200 && ! done; ++i)
+        for (int i = 0; i < limitSeconds * 10 && ! done; ++i)
             usleep(100000);
         if (! done)
+        {
+            ended.overran = true;
             kill(pid, SIGKILL);
+        }
     });
     char chunk[4096];
     ssize_t n;
@@ -97,12 +104,26 @@
     // Set only after the program has been reaped, so a program that closes its output but keeps
     // running is still ended by the guard.
     done = true;
-    // The guard uses done and pid by reference, so it must finish before they go out of scope.
+    // The guard uses done, pid and ended by reference, so it must finish before they go out of
+    // scope and before overran is read.
     // This can take up to one more 100 ms round.
     guard.join();
     ended.exited = WIFEXITED(status);
     ended.code = ended.exited ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ended;
+}
+
+// The usual way to run the program: it gets two minutes, and needing the guard is a failure,
+// since a run has to end by itself.
+Ended RunScan(const juce::File& home, const juce::StringArray& arguments, const juce::StringArray& extra = {})
+{
+    const int limitSeconds = 120;
+    const auto ended = RunAtMost(limitSeconds, home, arguments, extra);
+    // The failure is reported for this line and not for the test's, so the message names the run.
+    EXPECT_FALSE(ended.overran) << "\"" << arguments.joinIntoString(" ").toStdString() << "\" did not end within "
+                                << limitSeconds << " seconds and was killed. Its output:\n"
+                                << ended.output;
     return ended;
 }
 
@@ -194,6 +215,9 @@
     for (int run = 0; run < 6 && ! complete; ++run)
     {
         const auto ended = RunScan(home, { "scan", folder.getFullPathName() }, { "STRANDEL_PROBE_TIMEOUT_MS=2000" });
+        // RunScan has reported this already. Stopping here saves the remaining runs, which could
+        // hang for two minutes each.
+        ASSERT_FALSE(ended.overran);
         const auto ids = ValidatedIds(ended.output);
         // Across all runs a plug-in may be announced only once, even when it ended the run that
         // tried it.
@@ -245,6 +269,26 @@
     EXPECT_NE(again.output.find("Attempting to open and validate these plugins...\nScan complete!\n"), std::string::npos);
 }
 
+TEST_F(StandaloneScan, OnlyARunThatOutlastsItsLimitIsKilledAndMarked)
+{
+    const auto empty = FolderWith(home, "empty", {});
+    const auto finished = RunAtMost(120, home, { "scan", empty.getFullPathName() });
+    EXPECT_FALSE(finished.overran);
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.signal, 0);
+
+    // The program would give Stuck a whole minute, so the limit of one second always comes first.
+    // A slow machine may not even have reached the bundle by then, hence no check for its id.
+    const auto stuck = FolderWith(home, "stuck", { "Stuck" });
+    const auto killed = RunAtMost(1, home, { "scan", stuck.getFullPathName() }, { "STRANDEL_PROBE_TIMEOUT_MS=60000" });
+    EXPECT_TRUE(killed.overran);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output.find("Scan complete!"), std::string::npos) << killed.output;
+}
+
 TEST_F(StandaloneScan, OddFileNamesAreDataAndResultsStayInTheirFolder)
 {
     const auto folder = FolderWith(home, "odd", {});
